AppendUtf8 works out the UTF-8 bytes of each character afresh for every byte of input, although there are only 256 possible answers, all known when the program is built. It also relies on every character in the table lying below U+10000, and only a comment says so. A later table entry above that limit would compile and silently write malformed UTF-8. Rework the conversion so that the encoded forms are settled at build time, and so that a character above the limit stops the build. The text produced and the count of bytes left out must stay as they are.

AppendUtf8 looks up each input byte in kCharacters and then encodes the resulting char32_t by hand. One branch counts kNoCharacter, one appends a single byte, one appends two and the last appends three. The result depends on the input byte alone, and kCharacters is already constexpr, so the shifting and masking in the loop recomputes facts that are fixed before the program runs.

The larger weakness is the last branch. It handles everything from U+0800 upwards as a three-byte sequence, and the only support for that is the comment saying that every character of the table lies below U+10000. The table is maintained by hand, with entries such as 0x07 for a new line and 0x08 for a form feed, so a later entry may well break the rule. If someone gave a byte the character U+1F5BC, the present code would emit 0xFF 0x96 0xBC. The byte 0xFF never occurs in valid UTF-8, and nothing would complain at build time or at run time.

I want a second constexpr table, kForms, that holds up to three bytes and a size for each input byte. A constexpr function, Encode, fills it from kCharacters with the same thresholds and the same bit arithmetic as today. Because kForms is itself constexpr, a throw that Encode reaches makes the initializer not a constant expression, and the compiler rejects it. That turns the comment into a rule that is enforced. The throw can never happen while the program runs, since Encode is used only to build that table. It does need the standard header for std::logic_error.

I considered adding a four-byte branch to the loop instead. That would remove the limit, but it would be code that no present entry reaches, and the encoding would still be repeated for every input byte. I also considered a static_assert over kCharacters, which would guard the limit just as well. It needs a separate loop over the table, though, and the check reads better next to the arithmetic that depends on it. A comment beside the editor's own characters should mention the limit too, because that is where a maintainer is likely to add an entry.

Two inputs show that the output holds. For 0xE9, which the table leaves as U+00E9, the present two-byte branch appends 0xC3 and 0xA9. With the new table, the form for 0xE9 has size 2 and holds those same two bytes, so the loop appends them in one call. For 0x07, the table gives a new line, the present code appends one byte, and the new form has size 1 and holds that new line.

Two edge cases need care. A byte that maps to kNoCharacter must get the empty form, so Encode has to test for it before the limit check, because 0xFFFFFFFF is far above 0x10000 and would otherwise stop the build. Size 0 then means that the byte is left out and counted, and appending zero bytes leaves the output alone. The other case is the zero byte, which the table maps to U+0000. Its form must have size 1 rather than 0, and the append must take an explicit length, so that the NUL is kept as it is today and not mistaken for a missing character.

No caller has to change. FileAccess.cpp adds the returned count to leftOut_, and both that count and the appended text keep their meaning. The unit tests also call CharacterOf, which probably reads kCharacters, so that table stays as it is and the new one is derived from it. A useful test would run all 256 byte values through AppendUtf8 one at a time and compare each result with an independent encoding of CharacterOf for the same byte, including the zero byte and the bytes that are left out. The limit itself needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace gleantxt {
 
@@ -21,7 +22,8 @@
   for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char32_t>(byte);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) table[0x80 + i] = kHighControls[i];
   // The editor's own characters, each as the plain character nearest to
-  // what the editor shows.
+  // what the editor shows. Each must lie below U+10000, or Encode stops the
+  // build.
   table[0x07] = U'\n';          // line break: a new line
   table[0x08] = U'\f';          // page break: form feed, plain text's page break
   table[0x0A] = U'\t';          // non-breaking tab: a tab
@@ -35,6 +37,34 @@
 
 constexpr std::array<char32_t, 256> kCharacters = MakeTable();
 
+// A character in UTF-8. A size of 0 means that there is no character.
+struct Utf8Form {
+  std::array<char, 3> units{};
+  std::uint8_t size = 0;
+};
+
+// Only used to build kForms, so the throw is a compile error, never an
+// exception at run time.
+constexpr Utf8Form Encode(char32_t c) {
+  if (c == kNoCharacter) return {};
+  if (c >= 0x10000) throw std::logic_error("character needs more than three bytes");
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+constexpr std::array<Utf8Form, 256> MakeForms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) forms[byte] = Encode(kCharacters[byte]);
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kForms = MakeForms();
+
 }  // namespace
 
 char32_t CharacterOf(unsigned char byte) { return kCharacters[byte]; }
@@ -42,20 +72,9 @@
 std::size_t AppendUtf8(std::string_view bytes, std::string& out) {
   std::size_t leftOut = 0;
   for (const char byte : bytes) {
-    const char32_t c = kCharacters[static_cast<unsigned char>(byte)];
-    if (c == kNoCharacter) {
-      ++leftOut;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Every character of the table lies below U+10000.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Form& form = kForms[static_cast<unsigned char>(byte)];
+    if (form.size == 0) ++leftOut;
+    out.append(form.units.data(), form.size);
   }
   return leftOut;
 }
